The bounds of a SceneryRenderer do not always match what it draws. A line that gets much wider towards its end sticks out of them. So do lines and rings on a strongly squashed object, because strokes keep an even width there while the box is flattened. The world pass can then skip a renderer that still has something in view. Conversely, circles, ellipses, capsules, rings, glows and lines with no positive size draw nothing, yet they widen the bounds and count as shapes. The bounds should cover those strokes, and such empty shapes should be ignored.

The local bounds grow as shapes are added, and WorldBounds currently returns the box around those local bounds once LocalToWorld has placed them. The world pass uses that result to decide whether a renderer is inside the camera's view. A box that is too small can therefore make scenery vanish at the edge of the screen, while a box that is too large only costs some tessellation. I see two ways in which the box comes out too small and one in which it is larger than it needs to be.

The first case is in AddLine. It pads every point by width and only afterwards works out item.endWidth, so a stroke that widens towards its end is padded by its narrow start. The tessellator centres a stroke on its path, which means a stroke reaches half its width to each side. The present padding is therefore enough until endWidth exceeds twice width, and beyond that the far end leaves the box.

Take a line from (0, 0) to (10, 0) with width 0.1 and endWidth 0.6. Today its box runs from -0.1 to 0.1 in y, but the stroke reaches 0.3 to each side at the far end. If I resolve endWidth first and pad by the wider of the two widths, the box runs from -0.6 to 0.6 in y and from -0.6 to 10.6 in x. For an even stroke the wider width is simply width, so its local bounds stay as they are.

The second case comes from how strokes scale. The tessellator multiplies stroke widths by the mean scale of the matrix, so that a squashed drawing keeps even line widths. The local box has the stroke's padding baked in, and that padding is squashed along with everything else. When the squash is strong enough, the flattened padding is thinner than the stroke that is really drawn.

For example, take an even line of width 0.4 from (0, 0) to (10, 0) on an object scaled by (1, 0.04). The mean scale is the square root of 0.04, which is 0.2, so the stroke reaches 0.2 times 0.2, or 0.04, above and below its path. The transformed box reaches only 0.4 times 0.04, or 0.016. With the new WorldBounds the box grows to 0.04 on both sides in y, while in x it stays at -0.4 to 10.4, because the local padding is already the larger one there.

This cannot be fixed when the shape is added, because the scale belongs to the object and may change later. It has to happen in WorldBounds, which already reads the transform anew on each call. I could rebuild the whole world box from the stored shapes every time, which would also be tighter for rotated objects. However, that would walk every point on each query, and it would shrink results that other code may depend on. I prefer to start from the present box and only ever enlarge it.

Most objects should not pay for the walk at all. The local padding is the full stroke width, twice what the stroke reaches, so some uneven scaling is already covered. In world units the padding is at least the width times the smallest scale, while the stroke needs half the width times the mean scale. The mean scale squared is the largest scale times the smallest, so the padding is sufficient as long as the largest scale is at most twice the mean scale. WorldBounds can return early on that test, which uses MaxScale and MeanScale from Affine2D. A scale of (1, 0.25) sits exactly on the limit: the mean is 0.5 and the largest scale is 1, and for a width of 0.4 both padding and reach come to 0.1.

Past that limit, only lines and rings need more room. For a line, each placed point takes in a square of the scaled reach, and that covers the segments between the points as well as the round joins and caps that StrokePolyline uses by default. For a ring, the path becomes an ellipse under the transform. The half size of its box follows from the matrix entries and the radii with std::hypot, and the reach is then added to each side. Polygons, ellipses, capsules and glows are fills, so they should deform together with the local box and need nothing extra.

The last mismatch is shapes that draw nothing. The tessellator documents that non-positive or NaN sizes add no geometry, but AddEllipse, AddCapsule, AddRing and AddGlow extend the bounds and store an item regardless. An ellipse at (5, 5) with radii (-0.1, 0.2) currently pulls the points (5.1, 4.8) and (4.9, 5.2) into the bounds although nothing appears there. Some decoration code subtracts half a line width from an ellipse's radii before passing them on, so such values could come up for very small pieces.

I want these shapes to return before the bounds are touched, as AddLine already does for too few points. The conditions are written as a negated "greater than zero", so a NaN radius is rejected as well. For a line, the wider end decides: a stroke that tapers from a positive width to 0, or widens from 0, is still accepted, and only one without a positive width at either end is ignored. Callers can notice this through shapeCount, which no longer counts the ignored shapes.

Some edge cases are worth spelling out. A mirrored object has a negative determinant, but MeanScale takes its absolute value, so a plain flip goes through the early return. A collapsed transform has a mean scale of 0, so the reach is 0 and no stroke padding is added. The reasoning about world units also assumes that the camera scales both axes equally, which is probably the case but should be checked. The feather along edges, about half a pixel, is not part of these bounds today, and I leave it that way.

The header stays as it is: the small helpers can live in an unnamed namespace in this file, and WorldBounds keeps its signature. The only new include is the algorithm header for std::max.

Tests should pin down the widening line with its local box of 0.6 to each side in y, and the squashed line whose world box must reach 0.04. A ring on a squashed and rotated object is a good third case, checking that the tessellated vertices lie inside WorldBounds with a small tolerance for the feather. An evenly scaled object should return the same box as before. Finally, a zero-radius circle, a ring of width 0 and a line of width 0 should leave both shapeCount and LocalBounds unchanged, while a line that tapers to 0 still counts.

@@ -7,12 +7,31 @@
  */
 #include "arenas/SceneryRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/WorldCanvas.h"
 #include "platform/render/Tessellator.h"
 
 namespace vf {
+
+namespace {
+
+// The local bounds pad a stroke by its full width, twice as far as it reaches from its path.
+// WorldBounds relies on this spare room for objects that are scaled only a little unevenly.
+constexpr float kPaddingOverReach = 2.0f;
+
+// The farthest a stroke gets from its path, in local units. It is centred on the path, so this is
+// half of its wider end.
+float StrokeReach(float width, float endWidth) { return std::max(width, endWidth) / kPaddingOverReach; }
+
+// Half the size of the box around an ellipse once placed by xf: radii (2, 2) under a scale of
+// (1, 0.5) give (2, 1), and a further quarter turn gives (1, 2).
+Vector2 PlacedHalfSize(const Affine2D& xf, Vector2 radii) {
+    return {std::hypot(xf.a * radii.x, xf.c * radii.y), std::hypot(xf.b * radii.x, xf.d * radii.y)};
+}
+
+} // namespace
 
 // Takes in the whole square around p: for (2, 1) and margin 0.5, the corners (1.5, 0.5) and (2.5,
 // 1.5).
@@ -34,12 +53,17 @@
 
 void SceneryRenderer::AddLine(std::vector<Vector2> points, float width, Color color, bool closed, float endWidth) {
     if (points.size() < 2) return;
-    for (Vector2 p : points) Grow(p, width);
+    // Any negative value, such as the default, means an even stroke; 0 is kept as a real end
+    // width.
+    if (endWidth < 0) endWidth = width;
+    // The wider end decides whether there is anything to draw and how far the bounds go, so a
+    // stroke may taper to 0 or widen from it.
+    const float widest = std::max(width, endWidth);
+    if (!(widest > 0)) return;
+    for (Vector2 p : points) Grow(p, widest);
     Item item{Kind::Line, std::move(points), {}, {}, color, color};
     item.width = width;
-    // Any negative value, such as the default, means an even stroke; 0 is kept as a real end
-    // width.
-    item.endWidth = endWidth < 0 ? width : endWidth;
+    item.endWidth = endWidth;
     item.closed = closed;
     items_.push_back(std::move(item));
 }
@@ -47,12 +71,17 @@
 void SceneryRenderer::AddCircle(Vector2 center, float radius, Color fill) { AddEllipse(center, {radius, radius}, fill); }
 
 void SceneryRenderer::AddEllipse(Vector2 center, Vector2 radii, Color fill) {
+    // The tessellator draws nothing for such radii, so they must not widen the bounds either. The
+    // negated test also turns NaN away.
+    if (!(radii.x > 0 && radii.y > 0)) return;
     local_.Encapsulate(center - radii);
     local_.Encapsulate(center + radii);
     items_.push_back({Kind::Ellipse, {}, center, radii, fill, fill});
 }
 
 void SceneryRenderer::AddCapsule(Vector2 from, Vector2 to, float radius, Color fill) {
+    // from and to may coincide, which leaves a disc; without a radius nothing is drawn.
+    if (!(radius > 0)) return;
     Grow(from, radius);
     Grow(to, radius);
     Item item{Kind::Capsule, {from, to}, {}, {}, fill, fill};
@@ -61,6 +90,8 @@
 }
 
 void SceneryRenderer::AddRing(Vector2 center, float radius, float width, Color color) {
+    // A ring needs both a circle to follow and a stroke to draw it with.
+    if (!(radius > 0 && width > 0)) return;
     // Pads by the full stroke width: radius 2 and width 0.5 reach 2.5 from the centre.
     Grow(center, radius + width);
     Item item{Kind::Ring, {}, center, {radius, radius}, color, color};
@@ -69,6 +100,7 @@
 }
 
 void SceneryRenderer::AddGlow(Vector2 center, float radius, Color color) {
+    if (!(radius > 0)) return;
     Grow(center, radius);
     Item item{Kind::Glow, {}, center, {radius, radius}, color, color};
     items_.push_back(std::move(item));
@@ -93,7 +125,35 @@
 }
 
 // Transformed anew on each call, so the stored shapes stay valid when the object moves.
-Bounds2D SceneryRenderer::WorldBounds() const { return TransformBounds(LocalToWorld(), local_); }
+Bounds2D SceneryRenderer::WorldBounds() const {
+    const Affine2D xf = LocalToWorld();
+    Bounds2D world = TransformBounds(xf, local_);
+    // Strokes keep an even width, scaled by the mean scale, while their padding in the local box is
+    // squashed with the object. The padding shrinks at most to the smallest scale, and the mean
+    // squared is the smallest times the largest, so it suffices while the largest scale is no more
+    // than kPaddingOverReach times the mean: (1, 0.25) just passes, (1, 0.04) does not.
+    const float scale = xf.MeanScale();
+    if (xf.MaxScale() <= kPaddingOverReach * scale) return world;
+    for (const Item& item : items_) {
+        const float reach = StrokeReach(item.width, item.endWidth) * scale;
+        switch (item.kind) {
+        case Kind::Line:
+            for (Vector2 p : item.points) world.Encapsulate(Bounds2D::FromCenter(xf.Apply(p), {reach, reach}));
+            break;
+        case Kind::Ring: {
+            const Vector2 halfSize = PlacedHalfSize(xf, item.radii) + Vector2{reach, reach};
+            world.Encapsulate(Bounds2D::FromCenter(xf.Apply(item.center), halfSize));
+            break;
+        }
+        // Fills are squashed together with the local box, which therefore still holds them.
+        case Kind::Polygon:
+        case Kind::Ellipse:
+        case Kind::Capsule:
+        case Kind::Glow: break;
+        }
+    }
+    return world;
+}
 
 void SceneryRenderer::Draw(WorldCanvas& canvas) {
     // The right-hand factor applies first: local to world, then world to device.
